When SQLite judges a storage database file to be damaged, or not a database, every open of it fails. The store stays unusable until someone finds the file and moves it by hand. Please add an opt-in recovery: when the program is started with the environment variable QUILLO_STORAGE_SET_ASIDE_DAMAGED=1, such a file, found damaged on its first open in that run, is kept under another name in the same folder, together with SQLite's side files. An empty database takes its place, and the log says where the old one went. Without the variable, opens behave as they do today.

Today open_with_table creates the file if it is missing, opens it, configures the connection and creates the table. Any failure along the way comes back as text, and the connection is closed. That is right for a busy file or a missing folder, because a later attempt may succeed. A file whose content is damaged fails the same way on every attempt, and nothing in this path ever changes the file.

Take a remembered_accounts.sqlite3 that holds the plain text "hello". sqlite3_open_v2 succeeds, because SQLite reads the content only when the first statement needs it. The pragmas then fail, and the caller gets "configure sqlite pragmas failed: file is not a database". The next open produces the same text, and so does the first open after a restart. The only way out is to know the folder and move the file by hand.

I do not want this recovery to be automatic. SQLITE_NOTADB also covers a file that some other tool encrypted, and an empty store looks to the user like lost data. The storage code should not make that decision alone. An environment variable makes it explicit, fits a single start, and needs no change to the signatures that other files call. Only the value "1" turns it on, so a variable that is left empty or set to "0" changes nothing.

The old file is renamed and never deleted. Deleting would be shorter, but a damaged database can often be read in part with the sqlite3 shell, and the user may want that later. The new name is the old one plus ".damaged-" and a number, starting at 1 and taking the first number that is free. I prefer a number to a timestamp because unix_time_ms gives 0 when the clock reads before the epoch, and two renames could then end up with the same name.

SQLite may also keep "-wal", "-shm" and "-journal" files, which it finds by the database's name. They have to move too. If they stayed, the fresh database would sit beside a log that belongs to other content, and the old file would lose changes that exist only in its log. Each one keeps its suffix after the new name, so the group still opens as one database. The search for a free number checks these names as well, so leftovers of an earlier rescue are not overwritten.

The database file is renamed first. If that rename fails, nothing has moved and the old state is intact. A side file that does not exist is the normal case and is skipped. Any other error ends the attempt, and the caller gets the original failure text followed by "; setting the damaged file aside failed: " and the system's message.

To decide, I need SQLite's result code and not its text. Matching on "file is not a database" would tie the behaviour to the library's wording. The opening steps therefore move into open_file, whose failure carries the text and a damaged flag. The flag is true for SQLITE_NOTADB and SQLITE_CORRUPT, compared on the low byte so that extended codes count too. A locked file, a full disk or a missing permission is not damage, and such a file stays where it is.

For failures in the pragmas or the table creation, the code comes from sqlite3_errcode on the connection. That function reports the latest call, so configure_sqlite_connection must not run anything else on the connection after a failing call. It returns straight away today, but a later cleanup statement there would silently break the detection, so a comment on that function is worth having.

The harder question is a file that this process already uses. Without a separate profile folder, the key/value table shares the file of the remembered accounts, and the key/value connection stays open while account connections come and go. If an account open renamed that file, the long-lived connection would go on writing into the renamed one. So I keep a set of settled paths: a path that has opened once, or has been set aside once, is not moved again in this run. This also stops a file that fails repeatedly from filling the folder with numbered copies.

Two threads can open the same damaged file at once. Without a lock, the second could rename the fresh database that the first has just made. While the option is on, one mutex covers the whole sequence of opening, renaming and opening again, so the second thread simply finds a good file. Opens then wait for one another, which is acceptable for a rescue start. With the option off, the mutex is not taken.

app_storage_connection probably calls the opener while it holds its own cache mutex, so the order is cache mutex first and this mutex second. Nothing in the opener takes the cache mutex, so the reverse order cannot arise from here. The mutex does not reach other processes. A second running copy could still hold the shared file open, and for that reason the comment on the variable says it is meant for a start with no other copy running.

With the variable set to "1", the "hello" file gives a different result. The first attempt fails with the damaged flag set, and the file becomes remembered_accounts.sqlite3.damaged-1. A warning names that path and the original failure. The second attempt creates a new file through create_private_file, again with mode 0600, and the caller gets a working connection with an empty table. With the variable unset, the caller gets the same "configure sqlite pragmas failed: file is not a database" as now, and the file is not moved.

When the two tables share one file, setting it aside takes both of them. That cannot be avoided, since the damage is to the file and not to one table, but it would surprise someone who looks only at the key/value side. The place that chooses the shared file already explains that each opener creates only its own table, so the consequence belongs in that comment.

A test should write garbage into a database file and check that the open fails and the bytes are untouched while the variable is unset. With the variable set, it should check that the open succeeds, that the garbage is under ".damaged-1", and that a "-wal" file placed beside it has moved too. A second case should open a good file, damage it, and confirm that it stays in place in the same run. Each case needs its own folder, because settled paths last as long as the process.

@@ -4,16 +4,22 @@
  * the folder is made, and the file is opened, configured and given its table. Account connections
  * belong to their caller, while the key/value connection sits in one process-wide cache that is
  * reached through a guard holding its mutex. The cache is replaced when the scope names another
- * path, and its statements and opened values go with the old connection.
+ * path, and its statements and opened values go with the old connection. A start with the
+ * environment variable QUILLO_STORAGE_SET_ASIDE_DAMAGED=1 renames a database file that SQLite finds
+ * damaged on its first open, and opens an empty one in its place.
  */
 #include "storage/storage_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <set>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/os/known_folders.h"
@@ -23,6 +29,14 @@
 
 // Breaks the build if the combined open flags ever change from this value.
 static_assert(kOpenFlags == 0x8046);
+
+// The environment variable that asks for damaged database files to be set aside: "1" turns it on,
+// with anything else the open fails and the file stays. Meant for a single start, with no other
+// copy of the program running.
+constexpr const char* kSetAsideVariable = "QUILLO_STORAGE_SET_ASIDE_DAMAGED";
+
+// The files SQLite may keep beside a database, found by adding these to the database's name.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Runs one or more statements without parameters and drops any rows. The copy is needed because
 // sqlite3_exec reads up to a NUL, which a string_view does not promise.
@@ -51,23 +65,100 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Opens `path`, configures the connection and creates `create_sql`'s table.
+bool set_aside_requested() {
+  const char* value = std::getenv(kSetAsideVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The paths that opened, or were set aside, in this run. They are not set aside again: a connection
+// of this process may be live on the file, and would go on writing to the renamed one.
+struct SetAsideState {
+  std::mutex mutex;
+  std::set<std::filesystem::path> settled;
+};
+
+SetAsideState& set_aside_state() {
+  static SetAsideState state;
+  return state;
+}
+
+// Renames the database at `path` and its side files to the first free "{path}.damaged-{n}", and
+// gives that name. The side files keep their suffixes, so the group still opens as one database.
+Result<std::string> set_file_aside(const std::string& path) {
+  std::error_code error;
+  const auto taken = [&error](const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+  };
+  std::string aside;
+  for (int number = 1;; ++number) {
+    aside = path + ".damaged-" + std::to_string(number);
+    const auto side_taken = [&](std::string_view suffix) { return taken(aside + std::string(suffix)); };
+    if (!taken(aside) && std::ranges::none_of(kSideFileSuffixes, side_taken)) break;
+  }
+  // The database goes first: when that fails, nothing has moved.
+  std::filesystem::rename(path, aside, error);
+  if (error) return fail(error.message());
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::filesystem::rename(path + std::string(suffix), aside + std::string(suffix), error);
+    if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
+  }
+  return aside;
+}
+
+// Why an open failed, and whether the cause is the file's content.
+struct OpenFailure {
+  std::string text;
+  bool damaged = false;
+};
+
+// The low byte is the primary code, also where SQLite gives an extended one.
+bool is_damage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// One attempt to open the file, configure the connection and create `create_sql`'s table.
+std::expected<SqliteConnection, OpenFailure> open_file(const std::string& path, const std::string& open_lead,
+                                                       std::string_view create_sql, const std::string& create_lead) {
+  create_private_file(path);
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
+  // Ownership is taken before the code is checked, because SQLite usually hands back a handle even
+  // when the open fails. It must be closed, and the error text is read from it first.
+  SqliteConnection db(raw);
+  if (code != SQLITE_OK) return std::unexpected(OpenFailure{open_lead + sqlite_message(raw), is_damage(code)});
+  // The connection is configured before the table is created, so that the first write already has
+  // the busy timeout and the journal mode.
+  if (auto configured = configure_sqlite_connection(db.get()); !configured)
+    return std::unexpected(OpenFailure{configured.error(), is_damage(sqlite3_errcode(db.get()))});
+  if (auto created = exec(db.get(), create_sql); !created)
+    return std::unexpected(OpenFailure{create_lead + created.error(), is_damage(sqlite3_errcode(db.get()))});
+  return db;
+}
+
+// Opens `path`, configures the connection and creates `create_sql`'s table. When asked to, sets a
+// damaged file aside and opens an empty one in its place.
 Result<SqliteConnection> open_with_table(const std::filesystem::path& path, const std::string& open_lead,
                                          std::string_view create_sql, const std::string& create_lead) {
   auto text = sqlite_path_text(path);
   if (!text) return fail(open_lead + text.error());
-  create_private_file(*text);
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(text->c_str(), &raw, kOpenFlags, nullptr);
-  // Ownership is taken before the code is checked, because SQLite usually hands back a handle even
-  // when the open fails. It must be closed, and the error text is read from it first.
-  SqliteConnection db(raw);
-  if (code != SQLITE_OK) return fail(open_lead + sqlite_message(raw));
-  // The connection is configured before the table is created, so that the first write already has
-  // the busy timeout and the journal mode.
-  QUILLO_TRY_STATUS(configure_sqlite_connection(db.get()));
-  if (auto created = exec(db.get(), create_sql); !created) return fail(create_lead + created.error());
-  return db;
+  const bool set_aside = set_aside_requested();
+  SetAsideState& state = set_aside_state();
+  // Held over both attempts, so that no other thread sets the fresh file aside in its turn.
+  std::unique_lock<std::mutex> lock;
+  if (set_aside) lock = std::unique_lock{state.mutex};
+  auto db = open_file(*text, open_lead, create_sql, create_lead);
+  if (set_aside && !db && db.error().damaged && !state.settled.contains(path)) {
+    // The failed attempt has closed its connection by now.
+    auto aside = set_file_aside(*text);
+    if (!aside) return fail(db.error().text + "; setting the damaged file aside failed: " + aside.error());
+    log::warn("app_lib::storage", "set a damaged database file aside as " + *aside + ": " + db.error().text);
+    state.settled.insert(path);
+    db = open_file(*text, open_lead, create_sql, create_lead);
+  }
+  if (!db) return fail(db.error().text);
+  if (set_aside) state.settled.insert(path);
+  return std::move(*db);
 }
 
 Result<std::filesystem::path> ensure_app_data_dir(const StorageScope& scope) {
@@ -140,6 +231,8 @@
   return scope;
 }
 
+// After a failure open_file reads the cause with sqlite3_errcode, so nothing may run on `db` between
+// the failing call and the return.
 Status configure_sqlite_connection(sqlite3* db) {
   if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK)
     return fail("configure sqlite busy timeout failed: " + sqlite_message(db));
@@ -168,7 +261,7 @@
 Result<std::filesystem::path> app_storage_db_path(const StorageScope& scope) {
   const auto& profile = scope.profile;
   // Here the key/value table lives in the same file as the remembered accounts, each opener
-  // creating only its own table.
+  // creating only its own table. Setting that file aside as damaged therefore takes both tables.
   if (!profile || profile->id == "default" || !profile->profile_dir) return remembered_accounts_db_path(scope);
   if (auto made = platform::ensure_dir(*profile->profile_dir); !made)
     return fail("create profile storage dir failed: " + made.error());
